The launch test for the log file repeats the same time-and-pattern match for one line after another, yet it leaves the last two of its six lines unchecked. The version number is also matched as a pattern, not as literal text. Make the test state the whole expected content of the file once, without the repetition, so that a wrong line from the second launch fails too.

The test reads the log file back, asserts that it has six lines, and then matches lines 0 to 3 one at a time. Each of those checks glues the shared time pattern to a tag and a text, hands the result to std::regex_match and streams the line for the failure message. The start pattern is a named variable because it is used twice, while the info and error patterns are built inline with escaped brackets. The repetition makes the expected content hard to see, and it probably explains why indexes 4 and 5 have no check beyond the line count.

Only the time needs a regular expression, because it is the only part that the test cannot know in advance. The tag and the text are fixed strings. I therefore want one helper that requires the time in its exact form and returns what follows it, so that the test can compare plain strings. A helper that takes a line and an expected rest would also shorten the checks, but it would still need one call per index and would make it just as easy to leave a line out. Comparing a vector of six strings shows the file as it should look and covers each position. It also makes the separate size assertion unnecessary, since vectors of different length are never equal and nothing is indexed any more.

Take a second launch that wrote "[info] launch 0" after its time instead of "[info] launch 1". The present checks accept that file, because lines[4] is never looked at and there are still six lines. With the vector comparison, the fifth element differs from "[info] launch 1" and the test fails. The version is a smaller case. kVersion is "1.0.0", and inside the pattern its dots match any character, so a start line naming "1x0.0" passes today. Compared as a string, that line is rejected.

The strictness of the time must not be lost. The helper keeps the same expression, with three digits of milliseconds, the Z and the space after it, and it still uses regex_match, so anything in front of the time is refused. When a line does not have that form, the helper adds a failure that prints the line and returns the line whole. The comparison then normally fails as well and shows which position is wrong. That gives two messages for one fault, which I accept because the first names the cause and the second gives the place.

This stays within the test code and asks nothing new of Log. The expected info and error lines of the second launch have the same form that the present patterns already require of the first, with the launch number taken from the loop variable. The start text is the one already matched for lines 0 and 3. The helper belongs beside the function that returns the file's lines, because it works on a single such line and needs nothing from the fixture.

@@ -37,6 +37,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a line of the file says after its time. The time has to have exactly this form, down to
+// milliseconds and the Z; a line without it fails the test and is returned whole.
+std::string withoutTime(const std::string& line) {
+    static const std::regex timed(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, timed)) {
+        ADD_FAILURE() << "no time in front of: " << line;
+        return line;
+    }
+    return match[1].str();
 }
 
 class LogFile : public ::testing::Test {
@@ -97,16 +109,15 @@
         log.info("launch " + std::to_string(launch));
         log.error("trouble");
     }
-    const std::vector<std::string> lines = fileLines(file());
-    ASSERT_EQ(lines.size(), 6u);
-    // regex_match must cover the whole line, so the time has to have exactly this form, down to
-    // milliseconds and the Z.
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
-    const std::regex start(time + R"(\[start\] vexa )" + kVersion + " launched");
-    EXPECT_TRUE(std::regex_match(lines[0], start)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(time + R"(\[info\] launch 0)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(time + R"(\[error\] trouble)"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], start)) << lines[3];
+    std::vector<std::string> texts;
+    for (const std::string& line : fileLines(file()))
+        texts.push_back(withoutTime(line));
+    const std::string start = std::string("[start] vexa ") + kVersion + " launched";
+    const std::vector<std::string> expected = {
+        start, "[info] launch 0", "[error] trouble",
+        start, "[info] launch 1", "[error] trouble",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 // The file must not reach the programs the game starts (links, the share sheet), and is the
